The armature tests barely check tinting. For a node added by game code, only the green channel and the opacity are compared, so a wrong red or blue would pass. The knight's own displays from the file are not checked at all. Cover the full colour and opacity for both, including displays that are hidden when the tint is set, since those appear later during play.

The test for game-added displays tints the armature with ccc3(10, 20, 30) and opacity 128, then compares only pLabel->getColor().g with 20 and the opacity with 128. The comment above those checks says that colour must reach a node the game added, "not only the displays from the file". That treats the file's displays as a given, yet nothing here checks them. CCBone documents that colour and opacity reach every display, and a bone shows at most one display at a time. The case most worth pinning down is therefore a display that is hidden when the tint is set, because a mistake there only becomes visible after a key frame switches to it.

The green-only check is weak in a concrete way. If the label ended up with colour (0, 20, 0) and opacity 128, both present checks would pass. I want the whole look compared as one value, so I turn it into a short text, in the same spirit as the recorded event lines. That label then reads "0 20 0 opacity 128", which does not match the expected "10 20 30 opacity 128", and the failure output shows all four numbers. Separate checks per channel would also work, but they would repeat four lines for every display. A helper that runs the checks itself would report its own line on failure instead of the caller's. A function that returns text avoids both problems, and it can return "no display" for a null render node instead of dereferencing it.

For the file's displays I use a separate test, because the existing one forces a display on the weapon and that would mix two concerns. The body shows display 1 before any play, so tinting at that moment leaves its display 0 hidden. Playing "attack" switches the body to display 0 at once, and five updates later it is back on display 1. Checking the look at both moments covers the display that was hidden and the one that was shown when the tint was set.

The weapon gives the remaining edge case, since frame 5 of "attack" hides it completely and its display index is -1. I set a second tint, (200, 100, 50) with opacity 64, while it shows nothing, and then bring back display 0 without force. The expected text is "200 100 50 opacity 64". If the tint went only to the shown display, the weapon would keep the first one and read "10 20 30 opacity 128". I check the index -1 before the second tint, so the test cannot pass without the weapon really being hidden.

I compare getColor() and getOpacity(), the values set on the node, as the present checks do. The displayed values also depend on the cascade settings of the parents, which is a different question. Engine behaviour stays as it is, and the label's green and opacity remain covered by the combined comparison.

@@ -283,6 +283,40 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("knight_body_b.png")));
 }
 
+// The colour and opacity set on a node as one text, "<r> <g> <b> opacity <o>", so that a failed
+// comparison shows all of them.
+std::string lookOf(CCNode* pNode)
+{
+    if (!pNode) return "no display";
+    const ccColor3B& color = pNode->getColor();
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) +
+           " opacity " + std::to_string(pNode->getOpacity());
+}
+
+TEST_F(ArmatureAnimationTest, ColourAndOpacityReachShownAndHiddenDisplays)
+{
+    CCArmature* pKnight = knightOnStage();
+    CCBone* pBody = pKnight->getBone("body");
+    CCBone* pWeapon = pKnight->getBone("weapon");
+    // The body shows display 1, so its display 0 is hidden while the colour is set.
+    EXPECT_EQ(pBody->getCurrentDisplayIndex(), 1);
+    pKnight->setColor(ccc3(10, 20, 30));
+    pKnight->setOpacity(128);
+
+    // The movement starts on display 0 and goes back to display 1 at frame 5.
+    pKnight->getAnimation()->play("attack");
+    EXPECT_EQ(lookOf(pBody->getDisplayRenderNode()), "10 20 30 opacity 128");
+    m_harness.step(5);
+    EXPECT_EQ(lookOf(pBody->getDisplayRenderNode()), "10 20 30 opacity 128");
+
+    // Frame 5 hides the weapon; a look set meanwhile must be there when the weapon comes back.
+    EXPECT_EQ(pWeapon->getCurrentDisplayIndex(), -1);
+    pKnight->setColor(ccc3(200, 100, 50));
+    pKnight->setOpacity(64);
+    pWeapon->changeDisplayByIndex(0, false);
+    EXPECT_EQ(lookOf(pWeapon->getDisplayRenderNode()), "200 100 50 opacity 64");
+}
+
 TEST_F(ArmatureAnimationTest, DisplayAddedByGameCodeCanBeShown)
 {
     CCArmature* pKnight = knightOnStage();
@@ -298,8 +332,7 @@
     // the displays from the file.
     pKnight->setColor(ccc3(10, 20, 30));
     pKnight->setOpacity(128);
-    EXPECT_EQ(pLabel->getColor().g, 20);
-    EXPECT_EQ(pLabel->getOpacity(), 128);
+    EXPECT_EQ(lookOf(pLabel), "10 20 30 opacity 128");
 
     // An index past the display list is logged and changes nothing.
     pWeapon->changeDisplayByIndex(7, true);
